When a drive is examined for the shared-memory inventory and then not counted, its values stay behind in the drive table. If no counted drive follows it, the published table holds one entry past the drive count that describes a drive the update decided to leave out. The other entries past the count read as all ones, so this one looks like real data to anyone inspecting the table. Drive entries past the count should always read as all ones. The drive count and the contents of counted entries must stay as they are.

The comment above add_drive states the present behaviour plainly. A drive is written into entry k, where k is the current drive count, and only a counted drive advances k. When place_in_enclosure answers false, driveCount_ stays put and nothing else happens, so the values already stored for that drive remain in entry k until another drive overwrites them. If no other drive comes, they go out with the table.

That conflicts with what the constructor is for. Its 0xFF fill is meant to make everything unwritten read as all ones, and its comment lists entries past the counts among those things. The same comment then has to add "drive fields a skipped drive never reached", which admits that the fields such a drive did reach hold something else. The exposure is limited: k does not move on a skip, so at most one entry can be stale at the end. It is still a full description of a drive that the update chose not to publish.

Take driveCount_ at 5 and a last candidate in slot 7 for which place_in_enclosure answers false. Today the count stays 5, entry 5 keeps occupied slot 7, and its bay reads 0, because the bay and chassis fields are zeroed before the decision. Entry 6 reads 0xFF throughout. With the change, the count is still 5, but entry 5 reads 0xFF in its slot and bay fields, and all ones in the rest, just like entry 6. If a counted drive in slot 9 follows instead, entry 5 ends up holding slot 9 both before and after the change, and the count becomes 6.

The fix belongs in the branch where the count does not advance. That is where the outcome is known, and k still names the entry in question. I add an else there that calls a small member, reset_drive, which returns every field of entry k to the fill value. The early returns for keys that hold no usable disk need no such call as long as they happen before anything is stored, which is probably the case, since the comments describe storing only once k is chosen.

One alternative is to decide first and write afterwards. However, place_in_enclosure takes k and stores bay data itself, so the decision and the writes would have to be separated across all the placement functions, which is a lot of movement for one stale entry. Another is to clean up once in publish, but that needs its own check for a full table, and it puts the repair far from the code that causes the leftover. A single memset over the entry is not possible either, because the table keeps one array per field, not one record per drive.

The cost of a field-by-field reset is that it must name every field a drive can touch. I count twelve: slot, protocol, media type, form factor, temperature, nominal RPM, bay, chassis slot, enclosure type, status, capacity and impedance. A comment on reset_drive asks for that list to be kept in step with the writers. Temperature is reset unconditionally, which is harmless when polling is disabled, since the field then still holds the fill. Status and capacity are handled as 16-bit values and nominal RPM as a 32-bit one, so I still have to check that those widths match the table's fields.

Two comments become false and change with the code. The constructor's comment no longer needs its exception for skipped drives, and the one above add_drive must say that a skipped drive's entry is reset. Callers of RTSHM_UpdateSharedMem either use its result or ignore it, and nothing here touches that.

A test should publish a counted drive followed by one that is not counted, then check that the count is 1 and that all twelve fields of entry 1 are all ones. A second case should put a counted drive after the skipped one and check that it fills entry 1 completely. Any existing expectation that a skipped drive's values remain past the count would contradict the new behaviour, so I need to look for one before relying on this.

@@ -26,6 +26,10 @@
 // place_in_enclosure, where its description alone decides whether it is counted.
 constexpr uint16_t kNoEnclosure = 0xFFFF;
 constexpr uint8_t kMediaSolidState = 0x02;  // bit 1 of the disk's media flags
+// What a field reads as when nothing was published in it: the images' 0xFF fill, by field width.
+constexpr uint8_t kUnset8 = 0xFF;
+constexpr uint16_t kUnset16 = 0xFFFF;
+constexpr uint32_t kUnset32 = 0xFFFFFFFFu;
 
 // Sub-device ids of controllers that are not integrated: their drives and
 // batteries are not published (7981, 8001, 8006, 8137, 8162).
@@ -74,8 +78,8 @@
 class Inventory {
 public:
     // The 0xFF fill makes every field that is not written read as all ones: temperatures skipped
-    // while polling is disabled, entries past the counts, and drive fields a skipped drive never
-    // reached.
+    // while polling is disabled, and entries past the counts. reset_drive restores the same value
+    // in an entry whose drive is not counted after all.
     explicit Inventory(bool pollingDisabled) : pollingDisabled_(pollingDisabled)
     {
         std::memset(&controllers_, 0xFF, sizeof controllers_);
@@ -94,6 +98,7 @@
     bool place_in_enclosure(uint32_t eid, uint8_t type, const RtPhysicalDisk &disk, uint32_t k);
     bool place_behind_hba(const RtCachePdNode &enclosure, uint16_t enclId, const wchar_t *description, uint32_t k);
     bool place_behind_tavo(const RtCachePdNode &enclosure, const wchar_t *description, uint32_t k);
+    void reset_drive(uint32_t k);
     void set_bay(uint32_t k, const RtEnclosure &inner)
     {
         drives_.au8DriveBayID[k] = inner.u8BayID;
@@ -212,8 +217,8 @@
 }
 
 // Writes drive `key` into entry k = the drive count; only a counted drive
-// advances k, so a skipped drive's values stay in the entry until the next
-// drive overwrites them.
+// advances k. The entry of a drive that is not counted is reset, so nothing
+// of it is published past the count.
 void Inventory::add_drive(uint32_t eid, uint8_t type, uint32_t key)
 {
     const RtCachePdNode *node = pd_object(eid, key);
@@ -271,7 +276,28 @@
     // publishes bay 0.
     if (place_in_enclosure(eid, type, *disk, k)) {
         ++driveCount_;
-    }
+    } else {
+        reset_drive(k);
+    }
+}
+
+// Gives entry k up again when its drive is not counted: every field that
+// add_drive and the place_ functions write goes back to the constructor's
+// fill. A field they write in future has to be added here too.
+void Inventory::reset_drive(uint32_t k)
+{
+    drives_.au8DriveOccupiedSlot[k] = kUnset8;
+    drives_.au8DriveProtocolType[k] = kUnset8;
+    drives_.au8DriveMediaType[k] = kUnset8;
+    drives_.au8DriveFormFactor[k] = kUnset8;
+    drives_.au8Temp[k] = kUnset8;
+    drive::kNominalRPM.set(&drives_, k, kUnset32);
+    drives_.au8DriveBayID[k] = kUnset8;
+    drives_.au8ChassisSlot[k] = kUnset8;
+    drives_.au8EnclosureTyoe[k] = kUnset8;
+    drive::kStatus.set(&drives_, k, kUnset16);
+    drive::kCapacity.set(&drives_, k, kUnset16);
+    drives_.au8DriveImpendance[k] = kUnset8;
 }
 
 // The drive's enclosure data; answers whether the drive is counted.
